The MariaDB shop tests mostly take korv's word for what happened on the server. After `updatesql --check --try` they accept the text "rolled back" without looking at the database, and a dry run is compared only with the module file. Please have the tests read the server's tables themselves. They should confirm that dry runs and `--check --try` leave the tables' rows as they were, even when the tried update sets off a trigger. They should also confirm that the prices `data` shows for the parts match what the server holds, including after those prices change.

The updatesql test compares korv's printed output with expected text. For the run with `--check --try`, the last expected line says that ModifySQL would change 1 row for the first row of Customers and ends in "(rolled back)". That line is a claim by the program under test. If korv printed it and then committed, the comparison would still pass, because the assertion looks at the text and leaves the database alone.

The dry runs have a similar gap. After the order_line run, the test compares ShopMdb.dfm with the copy in `before`, which shows that the module file did not change. It says nothing about the tables. A dry run should leave both alone, so the server's side deserves the same treatment as the file.

The fixture already has what is needed to look for itself. `Exec` sends a statement through `Conn`, a connection that belongs to the test and not to korv. What is missing is a way to bring rows back, since `Exec` only asserts that the statement succeeded. Reading through `Conn` also suits the question about rollback: a separate connection should see what korv commits, not what it undoes.

I therefore want a small `Rows` helper that runs a select through `Exec`, stores the result and turns each value into text. It uses the lengths from `mysql_fetch_lengths`, so a value with an embedded zero byte is not cut short. A null becomes the text NULL, which would be confused with a string of those four letters, but that is acceptable for comparing small example tables. If there is no result set, the helper reports a failure and returns no rows, so a broken query cannot pass silently.

Row order needs care. A select without an order by promises no order, and a comparison that depends on one could fail for no good reason. Sorting the rows inside `Rows` removes that dependence, at the price of not checking order, which is not the point here. This is what `<algorithm>` is for.

On top of that, `ServerRows` lists the tables with SHOW TABLES and reads each one into a map keyed by table name. I prefer this to naming customer alone, because a stray write could land in another table. Table names go in backquotes, which the table named ORDER needs, as the earlier expected output already writes it. If a comparison fails, the test framework prints both maps, and the example data is probably small enough for that to be readable.

In the updatesql test I take the snapshot next to `before` and compare it twice: once after the dry runs and once after `--check --try`. One comparison at the end would cover the same commands, but two show which group did the damage. The comparison after `--check` also matters for InsertSQL and DeleteSQL, which should be prepared there without being executed.

A snapshot of the example's own tables has a weakness for `--try`, though. Trying ModifySQL for the first row probably binds that row's current values. An update that sets a name to the same name leaves customer looking identical even if it is committed. The snapshot comparison would then pass in exactly the case I want it to catch.

A separate test closes that hole with a trigger. It creates an InnoDB table called touched, whose one column is taken from customer.cust_no, and a BEFORE UPDATE trigger that writes the customer's number there. A BEFORE trigger runs for each matched row, whether or not the values differ. The insert belongs to the same transaction as the update, so a rollback must remove it, while a commit leaves it behind.

The trigger itself needs proof, or an empty table would mean little. Before korv runs, the test executes an update that sets each name to itself and asserts that touched then holds the same customer numbers as customer, and that there is at least one. It empties touched and takes the snapshot, which now includes an empty touched table. From that point, any surviving tried update shows up as a difference.

Take the first customer as a concrete input. With the present assertions, a `--try` that updates the row and commits still passes, provided the printed line ends in "(rolled back)". With the trigger in place, touched is empty in the snapshot and holds one row after such a commit, so the maps differ and the test fails. After a real rollback, touched is empty on both sides and the test passes.

The data test has a milder form of the same problem. With a limit of 1 it checks one row, P-100 with price 3.50, and a total of 3, all against constants. I add a run with a limit of 3 and compare the price column with a direct select from part. I compare only prices and not names, because text may depend on each connection's character set, while a decimal with a size of 2 should print the same digits through both. This relies on price being a plain column of part, which its field description suggests.

To show that the displayed values follow the server and not a fixed expectation, the test then raises each price by 1 and compares again. The 3.50 of P-100 becomes 4.50 on the server, and the second comparison passes only if korv shows the new figures. Both sides are sorted as text, so it does not matter in which order the Parts query returns them. Changing prices is harmless to other tests, as each should have a database of its own.

I considered adding a snapshot after the run with the wrong password, but a connection that is refused cannot write anything, so it would prove little. The existing assertions keep their place and strictness, and the helpers stay inside the fixture. The one new demand on the environment is that the test user may create a trigger, which I expect to hold because the fixture uses a database made for the test, though it still has to be checked on the configured server.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -83,6 +85,37 @@
   void Exec(const std::string& Sql) {
     ASSERT_EQ(mysql_real_query(Conn, Sql.data(), Sql.size()), 0) << mysql_error(Conn) << "\n" << Sql;
   }
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // What Sql selects, read on the test's own connection and not through korv: each value as the
+  // server's text, a null as NULL. The rows are sorted, as a select without order by promises no
+  // order.
+  TRows Rows(const std::string& Sql) {
+    TRows rows;
+    Exec(Sql);
+    MYSQL_RES* result = mysql_store_result(Conn);
+    if (!result) {
+      ADD_FAILURE() << "no rows to read: " << mysql_error(Conn) << "\n" << Sql;
+      return rows;
+    }
+    const unsigned count = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      rows.emplace_back();
+      for (unsigned i = 0; i < count; ++i)
+        rows.back().push_back(row[i] ? std::string(row[i], lengths[i]) : std::string("NULL"));
+    }
+    mysql_free_result(result);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of every table in the test's database, by table name: two of these are equal when
+  // nothing that korv did in between was left on the server.
+  std::map<std::string, TRows> ServerRows() {
+    std::map<std::string, TRows> tables;
+    for (const auto& table : Rows("SHOW TABLES")) tables[table[0]] = Rows("SELECT * FROM `" + table[0] + "`");
+    return tables;
+  }
   void WriteParams(const std::string& Password) {
     WritePrivate("mariadb.params", "USER NAME=" + Server.User + "\nPASSWORD=" + Password + "\n");
   }
@@ -158,6 +191,7 @@
 TEST_F(MariaDBShopTest, UpdatesqlReadsKeysOfReservedAndCompositeKeyedTablesAndChecksOnTheServer) {
   WritePointedModule();
   const std::string before = Read("ShopMdb.dfm");
+  const auto rows = ServerRows();
   // Only cust_no and status are chosen, yet the where clauses use order_no, the key read from the
   // server for `ORDER`.
   TKorvResult r = Korv({"updatesql", "ShopMdb.dfm", "CustomersUpdate", "--table", "`ORDER`", "--table-fields",
@@ -197,6 +231,8 @@
   EXPECT_EQ(nlohmann::json::parse(r.Out)["ModifySQL"],
             "update order_line\nset\n  order_no = :order_no,\n  line_no = :line_no,\n  part_no = :part_no,\n"
             "  qty = :qty\nwhere\n  order_no = :OLD_order_no and\n  line_no = :OLD_line_no\n");
+  // Nor have the dry runs changed a row on the server.
+  EXPECT_EQ(ServerRows(), rows);
   EXPECT_EQ(Read("ShopMdb.dfm"), before);
 
   // --check prepares each statement on the server, and --try runs ModifySQL for the first row of
@@ -210,6 +246,8 @@
             "InsertSQL: ok\n"
             "DeleteSQL: ok\n"
             "Try: ModifySQL would change 1 row for the first row of Customers (rolled back)\n");
+  // The server agrees: no statement that was checked or tried has left anything behind.
+  EXPECT_EQ(ServerRows(), rows);
 
   // A wrong password: the command fails, saying which database and why, and saves nothing.
   WriteParams("wrong");
@@ -222,6 +260,32 @@
   EXPECT_EQ(Read("ShopMdb.dfm"), before);
 }
 
+TEST_F(MariaDBShopTest, UpdatesqlTryAlsoRollsBackWhatATriggerWrites) {
+  WritePointedModule();
+  // An update that sets a row to the values it already has cannot be seen in customer itself. The
+  // trigger writes down each customer that an update matches, so touched shows such an update too.
+  Exec("CREATE TABLE touched ENGINE=InnoDB AS SELECT cust_no FROM customer WHERE 1 = 0");
+  Exec("CREATE TRIGGER customer_touched BEFORE UPDATE ON customer FOR EACH ROW "
+       "INSERT INTO touched (cust_no) VALUES (NEW.cust_no)");
+
+  // First the trigger itself: an update that changes no value is still written down.
+  Exec("UPDATE customer SET name = name");
+  const TRows customers = Rows("SELECT cust_no FROM customer");
+  ASSERT_FALSE(customers.empty());
+  ASSERT_EQ(Rows("SELECT cust_no FROM touched"), customers);
+  Exec("DELETE FROM touched");
+
+  // The snapshot has touched empty; a tried update that was committed would leave a row in it.
+  const auto rows = ServerRows();
+  const TKorvResult r = Korv({"updatesql", "ShopMdb.dfm", "CustomersUpdate", "--table", "customer", "--table-fields",
+                              "--primary-keys", "--fields", "name,city,tel", "--check", "--try"});
+  ASSERT_EQ(r.Exit, 0) << r;
+  EXPECT_NE(r.Out.find("Try: ModifySQL would change 1 row for the first row of Customers (rolled back)\n"),
+            std::string::npos)
+      << r;
+  EXPECT_EQ(ServerRows(), rows);
+}
+
 TEST_F(MariaDBShopTest, DataShowsTheServersTypes) {
   WritePointedModule();
   // With --limit 1 only one row comes back, while total still counts all 3 parts; price reports
@@ -234,4 +298,19 @@
       nlohmann::json({{"name", "price"}, {"type", "ftFMTBcd"}, {"size", 2}, {"precision", 10}, {"required", true}}));
   EXPECT_EQ(j["rows"], nlohmann::json::array({nlohmann::json::array({"P-100", "Notebook, A5", "3.50"})}));
   EXPECT_EQ(j["total"], 3);
-}
+
+  // The prices that korv shows for the three parts, sorted as Rows sorts them.
+  const auto shownPrices = [&] {
+    const TKorvResult shown = Korv({"data", "ShopMdb.dfm", "Parts", "--json", "--limit", "3"});
+    EXPECT_EQ(shown.Exit, 0) << shown;
+    const auto all = nlohmann::json::parse(shown.Out);
+    TRows prices;
+    for (const auto& row : all["rows"]) prices.push_back({row[2].get<std::string>()});
+    std::sort(prices.begin(), prices.end());
+    return prices;
+  };
+  EXPECT_EQ(shownPrices(), Rows("SELECT price FROM part"));
+  // They follow the server: after each price is raised there, korv shows the new ones.
+  Exec("UPDATE part SET price = price + 1");
+  EXPECT_EQ(shownPrices(), Rows("SELECT price FROM part"));
+}
